The USB link search test covers only one outcome: the USB unit and the first port ignore the hello, and the last candidate answers. A search that went through all candidates before it linked would satisfy it too. Please also cover a USB unit that answers while an answering unit sits on a serial port, and a silent USB unit followed by two ports that both answer. In both cases the search must link to the first unit that answers, and later candidates must have received no hello by then. Keep the existing checks.

The existing test, `Search_triesTheUsbUnitFirstThenEachPort`, gives the search three candidates and lets only the last one answer. The USB unit gets a `CMD_HELLO` fault with `noReply`, `ttyS1` is added with `false` so that it ignores the hello, and `ttyS2` answers. The test therefore pins the order in which the candidates are visited, but says little about when the search is satisfied.

The gap comes from the position of the answering unit. With the only answer at position 3 of 3, a search that links at the first answer and a search that insists on visiting every candidate behave the same. Both show "1/3", then "2/3", then "3/3", and both end with `IsUnitLinked()` true. Nor does any check cover a link that is made over USB, although the fixture exists to put a USB unit first.

I want two more cases, each with an answering unit that is not the last candidate. In the first, the USB unit has no fault and one port, `ttyS1`, answers too. There are two candidates, so the dialog should show "1/2" right after OK and still show "1/2" once the session is linked. The USB unit must have received a hello and the port unit must not. Both units would accept the link, so only the order decides between them.

In the second case the USB unit is silent and both `ttyS1` and `ttyS2` answer. The search starts at "1/3", passes the USB unit and should be linked at "2/3", with `lbShowIp` showing the path of `ttyS1`. The unit on `ttyS2` must not have received a hello at that point. In the existing test the unit on `ttyS2` does receive one, because `ttyS1` is silent there. So the two tests differ exactly in the answer of the middle candidate.

The hello record is the check that matters most, more than the caption. If the search tried the ports first in the USB case, the position would still begin as "1/2", since it is only a count. What would give it away is the scan text, which should be `SID_SCAN_USB` for the first candidate, and a hello recorded by the port's unit. `FirstHello` returns an optional, so the absence of a hello can be asserted directly with `has_value()`.

I read the port's record as soon as `IsUnitLinked()` turns true and do not process events for longer to see whether a hello arrives afterwards. Going on would let the session continue its work with the linked unit, which probably brings the progress window into play, and this test is not about that. The claim is thus deliberately limited: the link is made before any later candidate has been tried. That is enough to tell a search that links at the first answer from one that goes through the whole list.

Each of the tests needs the same opening: show the dialog, click OK and check the first candidate before any event is processed. Copying those lines twice would also copy the comment about why the check comes before event processing. I prefer one fixture function that takes the expected position, "1/2" or "1/3", and makes both checks. The existing test then calls it with "1/3" and keeps its position and scan text checks in the same order relative to the click.

The silent USB unit is needed twice as well, so the four statements that build and add the fault belong in a fixture function. A flag on the fixture's `SetUp` would be the alternative, but gtest runs `SetUp` before the test body, so the body could not choose the value. Adding the fault from the body works, since it only has to be in place before OK is clicked. The ports need nothing similar, because `units.Add` already takes a flag for whether the unit answers the hello.

Two comments would become wrong. The header says that two units on serial ports come from `HookedSerialUnits`, and the fixture's description says that two simulated units are listed as serial ports. The USB case lists only one. I word both so that the test decides which ports it lists, and the header also states that the search links to the first unit that answers.

For timing I reuse the 30 s bound that the existing test already applies to its wait for the link. In the second case that wait also includes the time the search spends on the silent USB unit. The existing test allows 10 s for that step, so 30 s leaves room. I do not assert anything about `lbShowIp` for the USB link, because what that label shows for a USB unit would still have to be checked, and the hello records already identify the linked unit.

@@ -1,8 +1,9 @@
 /*
- * Tests that the link search tries the USB unit before the serial ports. Each test builds its own
- * window over a fake HID system, plugs a simulated HID unit into it through the simulator's peer
- * descriptor, and waits for the window to see the device. Two units on serial ports come from
- * HookedSerialUnits. TearDown prints the traffic of the USB unit and of every port unit when the
+ * Tests that the link search tries the USB unit before the serial ports and links to the first unit
+ * that answers. Each test builds its own window over a fake HID system, plugs a simulated HID unit
+ * into it through the simulator's peer descriptor, and waits for the window to see the device. The
+ * units on serial ports, which each test adds for itself, come from HookedSerialUnits.
+ * TearDown prints the traffic of the USB unit and of every port unit when the
  * test failed, then disconnects and quiets the search dialog.
  */
 #include <chrono>
@@ -30,7 +31,7 @@
 const std::string kUnit = "0003:0168:0821.0001";
 
 /// The main window over a fake HID system with a simulated unit plugged
-/// in, and two simulated units listed as serial ports.
+/// in, and the simulated units that a test lists as serial ports.
 class LinkSearchUsbTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +59,24 @@
     QuietSearchDialog();
   }
 
+  /// Makes the USB unit ignore hellos, so that the search has to pass it.
+  void SilenceUsbUnit() {
+    SimFault silent;
+    silent.code = CMD_HELLO;
+    silent.noReply = true;
+    usbUnit->AddFault(silent);
+  }
+  /// Shows the search dialog and clicks OK. `position` is the text expected
+  /// for the first candidate, "1/" and the number of candidates.
+  void StartSearch(const char* position) {
+    network->Show();
+    network->btnOK->Click();
+    // Checked right after OK, with no events processed yet: the first candidate, the USB unit, is
+    // already shown.
+    EXPECT_EQ(network->lblDeviceID->Caption(), position);
+    EXPECT_EQ(network->lblScan->Caption(), window->LookUpText(QStringLiteral("SID_SCAN_USB")));
+  }
+
   std::unique_ptr<UnitSim> usbUnit;
   RecordedTransportFactory factory;
   std::unique_ptr<TfmMain> window;
@@ -68,19 +87,11 @@
 TEST_F(LinkSearchUsbTest, Search_triesTheUsbUnitFirstThenEachPort) {
   // The USB unit ignores hellos, as does ttyS1, so the search has to pass both and link on ttyS2:
   // three candidates, shown as 1/3, 2/3 and 3/3.
-  SimFault silent;
-  silent.code = CMD_HELLO;
-  silent.noReply = true;
-  usbUnit->AddFault(silent);
+  SilenceUsbUnit();
   UnitSim* first = units.Add("ttyS1", false);
   UnitSim* second = units.Add("ttyS2");
   ASSERT_TRUE(first && second);
-  network->Show();
-  network->btnOK->Click();
-  // Checked right after OK, with no events processed yet: the first candidate, the USB unit, is
-  // already shown.
-  EXPECT_EQ(network->lblDeviceID->Caption(), "1/3");
-  EXPECT_EQ(network->lblScan->Caption(), window->LookUpText(QStringLiteral("SID_SCAN_USB")));
+  StartSearch("1/3");
   ASSERT_TRUE(ProcessEventsUntil([&] { return network->lblDeviceID->Caption() == "2/3"; }, 10s));
   EXPECT_EQ(network->lblScan->Caption().toStdString(),
             window->LookUpText(QStringLiteral("SID_SCAN")).toStdString() + units.PathOf("ttyS1") + " ......");
@@ -93,4 +104,31 @@
   EXPECT_LT(*FirstHello(*first), *FirstHello(*second));
 }
 
+TEST_F(LinkSearchUsbTest, Search_linksTheUsbUnitBeforeAnyPortIsTried) {
+  // The unit on ttyS1 would answer as well, so only the order decides which of the two is linked.
+  UnitSim* port = units.Add("ttyS1");
+  ASSERT_NE(port, nullptr);
+  StartSearch("1/2");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window->Session().IsUnitLinked(); }, 30s));
+  EXPECT_EQ(network->lblDeviceID->Caption(), "1/2");
+  EXPECT_TRUE(FirstHello(*usbUnit).has_value());
+  EXPECT_FALSE(FirstHello(*port).has_value());
+}
+
+TEST_F(LinkSearchUsbTest, Search_linksTheFirstPortThatAnswersAfterASilentUsbUnit) {
+  // Both ports have a unit that answers: the search links on ttyS1 and has not tried ttyS2 by then.
+  SilenceUsbUnit();
+  UnitSim* first = units.Add("ttyS1");
+  UnitSim* second = units.Add("ttyS2");
+  ASSERT_TRUE(first && second);
+  StartSearch("1/3");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window->Session().IsUnitLinked(); }, 30s));
+  EXPECT_EQ(network->lblDeviceID->Caption(), "2/3");
+  EXPECT_EQ(window->Controls().Find<TLabel>(QStringLiteral("lbShowIp"))->Caption().toStdString(),
+            units.PathOf("ttyS1"));
+  ASSERT_TRUE(FirstHello(*usbUnit) && FirstHello(*first));
+  EXPECT_LT(*FirstHello(*usbUnit), *FirstHello(*first));
+  EXPECT_FALSE(FirstHello(*second).has_value());
+}
+
 }  // namespace
